When neither the operator's choice, the locale nor TERM settles the character set, start-up asks the terminal and waits a fixed 200 ms. A UTF-8 terminal behind a long round trip answers too late and gets the ASCII screen, and the wait cannot be changed. Let the operator set it in milliseconds through the environment variable CONFIGMAKER_PROBE_MS. A value of 0 means the terminal is not asked and ASCII is used. Values above 10000 count as 10000. An unset, empty or non-numeric value keeps today's wait.

TakeCharset calls AskTerminalForUtf8 when the charset is still csAuto, which means that nothing cheaper has told what the terminal takes. AskTerminalForUtf8 writes Utf8ProbeRequest() and computes a deadline of NowMs() + Utf8ProbeWaitMs, where Utf8ProbeWaitMs is 200. It then loops until Probe.Answered is set, a break or an ending signal comes, or the time is up. The result maps directly to csUtf8 or csAscii, so a missing answer and a negative answer lead to the same ASCII screen.

The cause of the problem is that the deadline is a compile-time constant, while the time an answer takes depends on the link. The comment on Utf8ProbeWaitMs says openly that a terminal on a slower link is taken for one that does not answer. That is a fair default, but on a distant ssh session it gives a wrong result on a terminal that decodes UTF-8 perfectly well. The operator can force a character set, but that replaces detection altogether, which does not suit somebody who moves between several terminals.

Raising the constant is the obvious alternative, and I reject it. Every terminal that never answers would then hold up start-up for the longer time, including for people on a local line who have no problem today. The right length is a property of one operator's link, so it belongs in that operator's environment. The program already reads CONFIGMAKER_NO_ALT_SCREEN from there, so CONFIGMAKER_PROBE_MS follows an existing habit. It also needs no new entry point in console.h.

AskTerminalForUtf8 takes the wait as a parameter, and TakeCharset reads the variable inside the csAuto branch. This keeps the environment lookup next to the decision it affects, and the variable has no influence when the character set is already known. The waiting loop itself needs no change, because it works from the deadline and does not care how the deadline was computed. A Ctrl+Break or an ending signal therefore still cuts a longer wait short.

Zero needs its own treatment. If I only computed a deadline equal to the current time, the request would still go out and its answer would arrive after the wait had ended. Those bytes would then reach the ordinary key reading, and whether the decoder swallows them harmlessly would still have to be checked. So a wait of 0 returns false before WriteTty is called. Nothing is written, no answer can come from the probe, and TakeCharset picks csAscii. That is also useful for a terminal that handles the position request badly.

The setting needs an upper limit as well. On a terminal that never answers, start-up stands still for the whole wait, so a slip such as a few extra zeros would look like a hang. I set the limit at 10000 ms, which is far more than a plausible round trip and still ends by itself. ProbeWaitFrom applies the limit after each digit. The intermediate value is thus never more than 10000 * 10 + 9, and a very long string of digits cannot overflow an int. Once the value has reached the limit, further digits leave it there.

Anything that is not purely decimal digits gives Utf8ProbeWaitMs. This covers a missing variable, an empty one, a sign, a space and a unit suffix. I prefer a strict parse to std::atoi, which would turn "fast" into 0 and so silently switch the question off, and would read "1s" as a wait of 1 ms. Printing a complaint at this point is not attractive either: the terminal is already in raw mode by the time TakeCharset runs, and the first screen would probably overwrite the text. Falling back to the normal wait is the least surprising result.

Take a UTF-8 terminal whose answer arrives 350 ms after the request. Under the present lines the deadline is 200 ms after the start, the answer has not come by then, ProbeFoundUtf8 reports false and style.Glyphs ends up as csAscii. With CONFIGMAKER_PROBE_MS=1000 the deadline is 1000 ms after the start, so the answer is read at about 350 ms. Probe.Answered then ends the loop and the charset becomes csUtf8. The operator pays the 350 ms and not the full second, because the wait is only an upper bound.

Some other values show the parsing. "00500" gives 500, "10000" gives 10000, and "999999" also gives 10000. "0" gives 0 and skips the request. "-5", "1s" and the empty string each give 200, the same wait as with no variable at all. With the variable unset, the deadline is therefore computed from exactly the number it uses now, and existing callers of TakeCharset see no difference.

ProbeWaitFrom is local to this source file, so a test has to go through TakeCharset, most likely on a pseudo-terminal with a locale and a TERM that leave the choice open. It should pin down that an answer delayed past 200 ms gives csUtf8 with a larger setting and csAscii without one. It should also check that "0" writes no request and gives csAscii, and that a malformed value behaves like an unset variable. The delayed case needs generous margins between the delay and both deadlines, or it will be unreliable on a busy machine.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -23,19 +24,45 @@
 // Keys typed while the terminal is asked; static, as it is large.
 Utf8Probe Probe;
 
+// The environment variable with the operator's own wait for the terminal's
+// answer, in milliseconds: longer than Utf8ProbeWaitMs for a link with a long
+// round trip, 0 for a terminal that is not to be asked.
+constexpr const char* ProbeWaitVariable = "CONFIGMAKER_PROBE_MS";
+
+// The longest wait the variable can set: on a terminal that never answers,
+// the start-up stands still for all of it.
+constexpr int LongestProbeWaitMs = 10000;
+
+// The wait that the variable's text sets: decimal digits and nothing else, a
+// larger number taken as LongestProbeWaitMs. Any other text, and none (null
+// or ""), gives Utf8ProbeWaitMs.
+int ProbeWaitFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0') return Utf8ProbeWaitMs;
+    int waitMs = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return Utf8ProbeWaitMs;
+        // Cut at every digit, so that no length of text overflows.
+        waitMs = std::min(waitMs * 10 + (*p - '0'), LongestProbeWaitMs);
+    }
+    return waitMs;
+}
+
 const char* LocaleCodeset()
 {
     std::setlocale(LC_CTYPE, "");
     return nl_langinfo(CODESET);
 }
 
-// Writes the probe and waits for the answer, at most Utf8ProbeWaitMs. A
-// Ctrl+Break or an ending signal cuts the wait short; they are acted on at
-// the next console call.
-bool AskTerminalForUtf8()
+// Writes the probe and waits for the answer, at most waitMs. A Ctrl+Break or
+// an ending signal cuts the wait short; they are acted on at the next console
+// call. With a wait of 0 nothing is written, as the answer would come when
+// nobody waits for it: the terminal is taken for one that does not answer.
+bool AskTerminalForUtf8(int waitMs)
 {
+    if (waitMs == 0) return false;
     WriteTty(Utf8ProbeRequest());
-    int64_t deadline = NowMs() + Utf8ProbeWaitMs;
+    int64_t deadline = NowMs() + waitMs;
     while (!Probe.Answered && !BreakSignalled && EndSignal == 0) {
         int64_t left = deadline - NowMs();
         size_t room = Utf8ProbeRoom(Probe);
@@ -73,7 +100,10 @@
     // Keys typed beyond what the probe keeps wait in the console's
     // read-ahead, empty until now, for the decoder to take after the kept.
     StartUtf8Probe(Probe, Console.Unread, UnreadCapacity);
-    if (charset == csAuto) charset = AskTerminalForUtf8() ? csUtf8 : csAscii;
+    if (charset == csAuto) {
+        int waitMs = ProbeWaitFrom(std::getenv(ProbeWaitVariable));
+        charset = AskTerminalForUtf8(waitMs) ? csUtf8 : csAscii;
+    }
     EndUtf8Probe(Probe);
     Console.UnreadHead = 0;
     Console.UnreadCount = Probe.PassedCount;
